Reaching a file by a long path fails when the path spells its folder with more characters than the platform's path limit allows, even if the folder itself is well within reach. Joined or configured paths often contain doubled separators or "." parts. These add length without leading anywhere, so an existing file is reported as unreachable because of its spelling. Such a folder should be entered whenever it fits the limit without those parts. Folder texts already within the limit must stay exactly as they are, and ".." must not be resolved.

DirectoryToEnter takes the text that PathDirectory returns, turns the empty directory of a path such as "\name" into "\", and completes a bare drive designator with AppendRootBackslash. Apart from that, the directory is passed on exactly as the caller spelt it. That text is what the long-path code switches into, so its length matters as much as what it names.

platform::MaxPath is 260, and the platform interface says that a path argument of that many characters or more fails. The limit therefore applies to the spelling. A doubled separator, or a "." between two separators, costs characters and leads nowhere, yet it can push a reachable folder over the limit. Code that joins a directory already ending in a separator to another part produces such texts easily, and this is precisely the code that handles paths near the limit.

Take a folder whose plain spelling has 250 characters, written with ten of its separators doubled, followed by "\a.txt". The directory text has 260 characters and the whole path 266, so the path is long but acceptable. Today DirectoryToEnter returns all 260 characters and the switch has to fail. With the superfluous separators dropped it returns the 250-character spelling of the same folder, which fits.

I shorten only when the directory text has reached platform::MaxPath. I could clean every directory, but DirectoryToEnter also serves the file copy and the building of sibling paths, and those callers have no need of a different text when the present one works. With the condition in place, every text of 259 characters or fewer comes out as it does now. Only a text that the platform is bound to refuse gets rewritten, so a switch that succeeds today cannot be broken by this.

The parts that may go are the empty text between adjacent separators and a lone ".". I leave ".." alone on purpose. Removing it together with the part before it is a purely textual operation, and where that part is a link to another folder, the real parent is not the one the text suggests. Entering the wrong folder would be much worse than refusing, because removing and renaming work by bare name from inside it.

The beginning of the directory needs the most care. Leading separators have to stay, since two of them introduce a server. I also keep the first part whatever it is, including "." and a part that starts with a drive designator. That avoids several traps at once. "D:." means the current directory of drive D and must not become "D:", which AppendRootBackslash would turn into the root. A relative directory made only of "." parts must not end up empty, because the empty text means that the path names no directory.

Two more inputs show this. "D:" followed by 130 times "\." and then "\a.txt" has a directory text of 262 characters. Today that text comes back unchanged; with the shortening, "D:" remains and AppendRootBackslash makes it "D:\", which is correct because a separator followed the designator. For that reason the shortening has to run before AppendRootBackslash. The relative directory "." followed by 130 times "\." has 261 characters and becomes ".", still the current directory.

The work can be done in place. Each later part is handled together with the separator in front of it, so a kept part retains whichever of "\" and "/" the caller wrote. The write position never passes the read position, and std::memmove allows for source and destination overlapping. The result is never longer than the input, so the buffer size the callers provide is still enough. <cstring>, which the file already includes, has everything needed.

The checks in Enter stay as they are. IsAcceptable and IsLong go on measuring the path as written, so a path over kLongPathMaximum is refused even if most of it is superfluous separators. That bound belongs to the public interface and also sizes the text buffers. I would state this in the comment on Enter, and mention in the comment on EnterDirectoryOf that the platform's limit now applies to the shortened directory. A directory that still has 260 characters or more after shortening is refused as before.

A test should create a real folder close to the limit, put a file in it, and reach that file through a spelling of at least 260 directory characters, once with doubled separators and once with "." parts. It should confirm that the working directory is restored afterwards. Direct checks of DirectoryToEnter should cover the drive root, "D:." with further "." parts, the purely relative case, a server path with its two leading separators, and a ".." that survives. One more check should pin down that a directory of 259 characters with a doubled separator comes back unchanged.

@@ -8,6 +8,16 @@
 
 namespace support::detail {
 namespace {
+
+// What stands between the steps of a directory: the two characters IsSeparator knows.
+constexpr char kSeparators[] = "\\/";
+
+// A step of a directory that leads nowhere: the empty text between two adjacent separators, or
+// ".". ("..", which does lead somewhere, is left to the platform: after a link the real parent
+// is not the folder that the text before it names.)
+bool IsIdleStep(const char* step, std::size_t length) {
+  return length == 0 || (length == 1 && step[0] == '.');
+}
 
 // A bare name that would be read as anything but an entry of the folder switched into, or that
 // no file may carry: "Z:name" is a file of drive Z's current directory, and the characters no
@@ -20,6 +30,25 @@
     }
   }
   return true;
+}
+
+// Takes the idle steps out of a directory, in place; it names the same folder afterwards. The
+// separators it begins with and its first step stay whatever they are: two separators introduce
+// a server, "D:." is not the root "D:\", and a relative directory must not become empty.
+void DropIdleSteps(char* directory) {
+  char* end = directory + std::strspn(directory, kSeparators);
+  end += std::strcspn(end, kSeparators);
+  const char* step = end;
+  while (*step != '\0') {
+    // Each further step is taken together with the separator before it.
+    const std::size_t length = 1 + std::strcspn(step + 1, kSeparators);
+    if (!IsIdleStep(step + 1, length - 1)) {
+      std::memmove(end, step, length);
+      end += length;
+    }
+    step += length;
+  }
+  *end = '\0';
 }
 
 }  // namespace
@@ -37,13 +66,16 @@
 
 // The directory to switch to for a file: a drive root keeps its backslash, because "D:" alone
 // would mean drive D's current directory, and "\name" lies in the root of the current drive.
-// Empty when the path names no directory.
+// Empty when the path names no directory. A text the platform would refuse for its length is
+// given without its idle steps (doubled separators, "."); any shorter one stays as spelt.
 void DirectoryToEnter(const char* path, char* directory) {
   Format(directory, kPathText + 1, "%s", PathDirectory(path));
   if (directory[0] == '\0' && IsSeparator(path[0])) {
     directory[0] = '\\';
     directory[1] = '\0';
   }
+  // Before the root is completed: of "D:\.\." only "D:" is left.
+  if (std::strlen(directory) >= platform::MaxPath) DropIdleSteps(directory);
   AppendRootBackslash(directory);
 }
 
@@ -57,7 +89,8 @@
   return name;
 }
 
-// Switches into the path's directory. False when that is impossible, when the bare name is no
+// Switches into the path's directory, which has to fit the platform's path limit only without
+// its idle steps (DirectoryToEnter). False when that is impossible, when the bare name is no
 // entry name, or when the working directory cannot be held for the way back; the working
 // directory is then as it was.
 bool EnterDirectoryOf(const char* path, Placement* placement) {
@@ -75,7 +108,8 @@
   return true;
 }
 
-// A path that is not long is used as it is; a long one from inside its directory.
+// A path that is not long is used as it is; a long one from inside its directory. Both limits
+// here, long and acceptable, count the path as it is written, idle steps included.
 bool Enter(const char* path, Placement* placement) {
   if (path == nullptr || !IsAcceptable(path)) return false;
   if (!IsLong(path)) {
